Audio should keep up with what changes while sound is playing. Today the volume settings reach the mixer only when the audio system is built, when a backend is put in use, or when someone calls ApplySettings by hand, although the header promises that every Settings::Changed() applies them. Voices also carry over a change of backend, but the run time that the old backend has not yet counted is lost, so without a device a carried sound ends late. Announced volume changes should be heard at once, and carried voices should keep their place in time. Shutdown should stay as it is.

There are two gaps here, and both concern something changing while voices play. The first is the volume settings. ApplySettings copies masterVolume, musicVolume and effectsVolume into the mixer, and in this code it runs from the constructor and from Init. The header says that it also happens by itself at every Settings::Changed(), and the class even holds a settingsListener_ member for that purpose. The constructor, however, leaves that member default-constructed, so it listens to nothing.

The second gap is in Init. The mixer owns the voices, so they survive a change of backend, and the header promises that too. A backend without a device only moves voices on when it is pumped. Init detaches the old backend without pumping it, so any run time since its last Pump is never charged to the voices. The new backend is attached and not pumped either. NullAudioBackend starts with its last pump time at -1, so its first Pump probably only notes the current time, and whatever passes between Init and that first Pump is lost as well.

For the settings, take a run with the defaults, where musicVolume is 0.8. A settings page sets it to 0.25 and calls Settings::Changed(). Under the present lines the mixer's music group volume stays at 0.8 until somebody calls ApplySettings or swaps the backend. With the listener in place it is 0.25 by the time Changed() returns, because listeners run on the caller's thread during that call.

For the backend, take a 3-second clip started at run time 10 on a silent backend. Nothing pumps until Init swaps in another silent backend at 12, and the next pump comes at 12.5. Today the voice is still at its start after the swap, the pump at 12.5 probably only starts the new count, and the sound ends at about 15.5. If the old backend is pumped before it goes, the voice stands at 2 seconds. If the new one is pumped right after it is attached, its count starts at 12. The sound then ends at 13, as it would have without the swap.

The listener belongs in the constructor, since there is one Audio instance and it should follow the settings from the moment it exists, whichever backend is in use. Registering it in Init would leave a program that never calls Init without it, and Init may run several times. The alternative of polling Settings::Revision() in Pump would delay a change until the next call that pumps, and a menu with only music playing might make no such call for a while. I therefore assign settingsListener_ at the end of the constructor, after the mixer has its first values.

The listener receives the settings as an argument, so I want the copying in one place that takes a Settings reference. A file-local ApplyVolumes does that, and ApplySettings becomes a call to it with Settings::Get(). Anyone who calls ApplySettings directly, as some tests do, still gets the same three values copied. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file needs to know about it.

The constructor and Init also do the same set-up in different orders. Init sets the rate and volumes and attaches last, with a comment explaining that a device thread may begin mixing at once. The constructor attaches first. That does no harm today because the constructor always uses the silent backend, which does not override Attach, but the rule should be written once. A local Connect sets the rate, applies the volumes, attaches, and then starts the new backend's count. Both callers use it.

The order inside Init matters. The old backend has to catch up before SetSampleRate runs, because a silent backend probably turns elapsed time into frames using the mixer's current rate, and Connect sets the new rate. It also has to happen before Detach, while that backend is still properly in use. I pick the silent fallback for a null argument first, so that the replacement exists before the old backend is detached.

I do not want Init to pump unconditionally. Shutdown goes through Init(nullptr), and it is called at exit, when the frame loop that owns the clock may already have finished. Pumping there would read run time that Shutdown does not need today. CatchUp therefore pumps only when PlayingCount() is above zero. Shutdown stops every voice first, so the count is zero and neither backend is pumped. The same condition makes the constructor's Connect skip the pump. With no voice to move, skipping loses nothing, since Play pumps before it starts a voice anyway.

A device backend that keeps the default Pump is unaffected by the extra calls, because its thread moves the voices itself. The case that still gains is a switch from such a device to silence: the new backend begins counting at the swap rather than at some later call. A voice whose clip should already have ended is finished by the old backend's catch-up and so does not carry over as playing, which is correct. Looping voices simply keep their phase.

On threads, Changed() may arrive while a device is mixing. The mixer is documented as thread-safe, so the three setters are fine, although a block mixed between two of them can see one new value and one old. The same is already true of ApplySettings. On lifetime, the listener captures this, and settingsListener_ is declared after the mixer and the backend, so it is destroyed before them. The listener registry in Settings is probably set up no later than the first listener, so it should outlive the Audio instance too, but that is worth checking.

Tests should pin both behaviours. One changes the three volumes, calls Settings::Changed() without ApplySettings, and reads MasterVolume() and GroupVolume() back from the mixer. Another starts a clip on a silent backend, moves the clock, swaps to a second silent backend, moves the clock again, and checks that IsPlaying turns false at the clip's natural end and not later. A third can install a backend that counts its Pump calls and check that Shutdown adds none.

@@ -3,6 +3,10 @@
  * use. A play runs through Pump, then Mixer::Start, then the backend's OnPlay, which is called
  * only for voices that really started. The mixer keeps the voices itself, which is why they
  * outlive a change of backend in Init.
+ *
+ * Two things can change under a playing voice. The volume settings are followed through a Settings
+ * listener. On a change of backend the old one is caught up before it goes and the new one is
+ * pumped as soon as it is attached, so a carried voice loses no run time.
  */
 #include "engine/audio/Audio.h"
 
@@ -13,15 +17,47 @@
 
 namespace romp {
 
+namespace {
+
+// Copies the volume settings into the mixer. The mixer is thread-safe, so this may run while a
+// device thread is mixing.
+void ApplyVolumes(Mixer& mixer, const Settings& settings) {
+  mixer.SetMasterVolume(settings.masterVolume);
+  mixer.SetGroupVolume(Mixer::Group::Music, settings.musicVolume);
+  mixer.SetGroupVolume(Mixer::Group::Effects, settings.effectsVolume);
+}
+
+// Brings the playing voices up to the present run time. Without a voice there is nothing to move,
+// and the clock is left alone: at exit the frame loop that owns it may already be gone.
+void CatchUp(AudioBackend& backend, Mixer& mixer) {
+  if (mixer.PlayingCount() > 0) backend.Pump(mixer);
+}
+
+// Puts a backend to work on the mixer.
+void Connect(AudioBackend& backend, Mixer& mixer) {
+  mixer.SetSampleRate(backend.SampleRate());
+  ApplyVolumes(mixer, Settings::Get());
+  // Attach comes after these because a device thread may begin mixing at once, and the rate and
+  // volumes have to be in place by then.
+  backend.Attach(mixer);
+  // A backend without a device counts run time between pumps, so for voices that were carried over
+  // the count has to begin now and not at the next use of the mixer.
+  CatchUp(backend, mixer);
+}
+
+}  // namespace
+
 Audio& Audio::Get() {
   static Audio audio;
   return audio;
 }
 
 Audio::Audio() : backend_(std::make_unique<NullAudioBackend>()) {
-  backend_->Attach(mixer_);
-  mixer_.SetSampleRate(backend_->SampleRate());
-  ApplySettings();
+  Connect(*backend_, mixer_);
+  // Listening from here on rather than from Init: the volumes follow the settings whichever backend
+  // is in use. The listener is a member declared after the mixer, so it goes before the mixer does.
+  settingsListener_ = Settings::Listener(
+      [this](const Settings& settings) { ApplyVolumes(mixer_, settings); });
 }
 
 Audio::~Audio() {
@@ -30,13 +66,13 @@
 
 void Audio::Init(std::unique_ptr<AudioBackend> backend) {
   Audio& a = Get();
+  if (!backend) backend = std::make_unique<NullAudioBackend>();
+  // Only the old backend knows how much run time it has not charged yet, and it has to charge it
+  // while the mixer still has the old rate.
+  CatchUp(*a.backend_, a.mixer_);
   a.backend_->Detach();
-  a.backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
-  a.mixer_.SetSampleRate(a.backend_->SampleRate());
-  a.ApplySettings();
-  // Attach comes last because a device thread may begin mixing at once, and the rate and volumes
-  // have to be in place by then.
-  a.backend_->Attach(a.mixer_);
+  a.backend_ = std::move(backend);
+  Connect(*a.backend_, a.mixer_);
 }
 
 void Audio::Shutdown() {
@@ -45,14 +81,12 @@
   // StopAll only marks the voices; Advance erases marked ones whatever the positive frame count,
   // so 1 is enough.
   a.mixer_.Advance(1);  // drops the stopped voices at once
+  // No voice is left to carry over, so Init pumps neither backend.
   Init(nullptr);
 }
 
 void Audio::ApplySettings() {
-  const Settings& s = Settings::Get();
-  mixer_.SetMasterVolume(s.masterVolume);
-  mixer_.SetGroupVolume(Mixer::Group::Music, s.musicVolume);
-  mixer_.SetGroupVolume(Mixer::Group::Effects, s.effectsVolume);
+  ApplyVolumes(mixer_, Settings::Get());
 }
 
 AudioClipRef Audio::Clip(const std::string& name) {
